The kill test for config.ini rewrites always runs 300 kills, with seed 12345 and pauses of at most 3000 microseconds. Anyone who wants a longer soak, other pauses, or pauses that suit a slower folder has to change the source and rebuild.

Let TV_KILL_COUNT, TV_KILL_SEED and TV_KILL_MAX_DELAY_US in the environment set these three numbers, with today's values when a variable is unset. A value that is malformed or too small must fail the test rather than run with some other number. The summary line and any failure in the kill loop should state the numbers used.

The kill test forks a writer, lets it run for a random pause and then kills it, so its worth depends on where the kills happen to fall. Three numbers decide that: kKills is 300, the std::mt19937 generator is seeded with 12345, and delay_us draws from 0 to 3000. All three are literals in the test body. Every run therefore draws the same 300 pauses, and only the scheduling of the processes varies.

That is right for the everyday run, which should be short and steady. It is a poor fit for someone who has just touched the atomic rewrite and wants thousands of kills, or a second seed. It is also doubtful when memory_folder falls back to the temporary folder because /dev/shm is missing. A rewrite there probably waits for a disk sync, and 3000 microseconds may then be too short for many rewrites to finish before the kill. In each of these cases the only way forward today is to change the literals and rebuild.

I want the three numbers to come from the environment, with the present values as defaults. GoogleTest's own repeat option can run the test again, but it would draw the same pauses every time, since the seed is fixed, and it cannot stretch them. Command-line flags would need a main function that parses them, which goes beyond this test. Environment variables work however the test program is started, and reading them needs only the platform's getenv.

The risky part is a mistyped value. With atoi, TV_KILL_COUNT=5k would quietly become 5 kills, and TV_KILL_COUNT=many would become 0. With 0 the loop body never runs and the test would pass without killing anything. So number_from_environment uses std::from_chars, requires the whole text to be consumed, and checks a lower bound given by the caller. Anything else throws ValueError with the variable's name and its text, and GoogleTest reports an exception that leaves a test body as a failure. ValueError already means a text without the form it must have, so no new error type is needed.

The lower bounds differ by purpose. The count must be at least 1, because a run without kills proves nothing. The seed may be 0. The longest pause may also be 0: the distribution then always yields 0 and each child is killed as soon as possible, which is a legitimate way to aim at the start of a rewrite. An empty variable is refused like any other malformed text, because from_chars finds no digits in it. Only an unset variable selects the default.

Take TV_KILL_COUNT=5000 as an example. Under the present lines the variable has no effect, the loop ends after 300 kills and the summary begins with "[kills] 300". Under the new lines kills is 5000, the loop runs to that bound unless an assertion stops it, and the summary begins with "[kills] 5000". With TV_KILL_COUNT=5k the present test again does its 300 kills, while the new one fails with "TV_KILL_COUNT=5k: not a whole number of at least 1". That happens before the first fork, so no child is left running.

With none of the variables set, the run keeps its present numbers. The generator gets 12345, the distribution covers 0 to 3000 and the loop counts to 300, so the sequence of pauses is the same as now. The seed is read as an int and cast to the generator's result_type. This limits it to non-negative int values, which leaves more than enough different runs.

Once the numbers can vary, a result has to say which ones it had. I build one string with the three variables in the form in which they would be typed, and use it twice. SCOPED_TRACE attaches it to every assertion that fails after that point in the test, and the summary line ends with it in parentheses. The visible difference in an ordinary run is therefore a longer summary line. Repeating those settings reproduces the drawn pauses but not the exact instant of each kill, because the scheduler still has its say. It is a good starting point for a repeat, not a guarantee.

The reader of the variables deserves tests of its own, because a fault in it would weaken the kill test silently. They should pin down three things: an unset variable gives the default, a number at the lower bound or above it is taken as it stands, and other texts throw. The refused texts should include the empty one, 0 and -3 below a bound of 1, a plus sign, blanks on either side, a trailing letter, a hexadecimal form and a number too large for int.

These tests use a variable name of their own, TV_KILL_TEST_NUMBER, so they cannot disturb the settings of a kill run in the same process, and those that set it unset it at the end. For setenv and unsetenv I include stdlib.h among the system headers, since both are POSIX functions and not part of the C++ library. The parsing needs charconv, and std::errc comes from system_error.

@@ -1,6 +1,7 @@
 // config.ini rewrites that do not finish: a process killed in the middle of one, a
 // write the system refuses half-way, and the temporary files such ends leave behind.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -62,6 +65,45 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset. Any text
+// but a whole number of at least `least` throws, so that a mistyped setting fails the
+// test instead of running it with another number.
+int number_from_environment(const char* name, int least, int usual) {
+  const char* value = ::getenv(name);
+  if (value == nullptr)
+    return usual;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least)
+    throw ValueError(std::string(name) + "=" + text + ": not a whole number of at least " +
+                     std::to_string(least));
+  return number;
+}
+
+TEST(NumberFromEnvironment, UnsetGivesTheUsualNumber) {
+  ::unsetenv("TV_KILL_TEST_NUMBER");
+  EXPECT_EQ(number_from_environment("TV_KILL_TEST_NUMBER", 1, 7), 7);
+}
+
+TEST(NumberFromEnvironment, TakesAWholeNumberFromTheLeastUp) {
+  ASSERT_EQ(::setenv("TV_KILL_TEST_NUMBER", "1", 1), 0);
+  EXPECT_EQ(number_from_environment("TV_KILL_TEST_NUMBER", 1, 7), 1);
+  ASSERT_EQ(::setenv("TV_KILL_TEST_NUMBER", "5000", 1), 0);
+  EXPECT_EQ(number_from_environment("TV_KILL_TEST_NUMBER", 1, 7), 5000);
+  ::unsetenv("TV_KILL_TEST_NUMBER");
+}
+
+TEST(NumberFromEnvironment, RefusesEveryOtherText) {
+  for (const char* text : {"", "0", "-3", "+5", " 5", "5 ", "5k", "0x10", "99999999999"}) {
+    ASSERT_EQ(::setenv("TV_KILL_TEST_NUMBER", text, 1), 0);
+    EXPECT_THROW(number_from_environment("TV_KILL_TEST_NUMBER", 1, 7), ValueError)
+        << "'" << text << "'";
+  }
+  ::unsetenv("TV_KILL_TEST_NUMBER");
+}
+
 TEST(KilledRewrite, LeavesTheOldOrTheNewFileWholeEveryTime) {
   test::TempFolder folder(memory_folder(), "tv_kill");
   const fs::path path = folder / "config.ini";
@@ -71,11 +113,18 @@
   const std::string new_bytes = to_crlf(new_text);
   Store(path).write(old_text);
 
-  constexpr int kKills = 300;
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
+  // The environment may ask for a longer run, other pauses or a slower folder's pauses.
+  const int kills = number_from_environment("TV_KILL_COUNT", 1, 300);
+  const int seed = number_from_environment("TV_KILL_SEED", 0, 12345);
+  const int max_delay_us = number_from_environment("TV_KILL_MAX_DELAY_US", 0, 3000);
+  const std::string settings = "TV_KILL_COUNT=" + std::to_string(kills) +
+                               " TV_KILL_SEED=" + std::to_string(seed) +
+                               " TV_KILL_MAX_DELAY_US=" + std::to_string(max_delay_us);
+  SCOPED_TRACE(settings);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_us(0, max_delay_us);
   int old_seen = 0, new_seen = 0, left_temporaries = 0;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (int kill_number = 0; kill_number < kills; ++kill_number) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,8 +155,8 @@
     left_temporaries += file::remove_leftover_temporaries(path);
     ASSERT_EQ(temporaries_in(folder.path()), 0u);
   }
-  std::cout << "[kills] " << kKills << ": old file " << old_seen << ", new file " << new_seen
-            << ", a temporary file left by " << left_temporaries << "\n";
+  std::cout << "[kills] " << kills << ": old file " << old_seen << ", new file " << new_seen
+            << ", a temporary file left by " << left_temporaries << " (" << settings << ")\n";
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"config.ini"});
 }
 
